The curve tests check too few points. A great circle is compared with worked values at its ends and middle, and the samples between are only required to stay inside the primitive. The cone test never looks at the angle its name promises except at three points. The vertical-plane test passes on an empty path. `DirectionAt`, which turns a plotted point back into a line, has no test.

Please check `DirectionAt` in both projections, including beyond the primitive, and make the tests confirm that whole curves lie on their plane or cone, so a bent curve cannot pass unnoticed.

The weak spot in the curve tests is what happens between the fixed points. In the first `GreatCircle` test, the middle sample is compared with `ProjectLine`, and then the loop over the path only asks that `Radius(p)` is at most `1 + Tolerance`. That says a point lies inside the primitive, not that it lies on the plane. The cone test has the same shape: it compares `path.front()`, `path.back()` and the middle sample, and says nothing about the other samples.

A wrong sample shows the gap. Suppose the equal-area curve for the plane 90/60 contains the point (0.5, 0.5) somewhere between its end and its middle. Its radius is about 0.707, so the present loop accepts it. The line that plots there is about (0.612, 0.612, -0.5), and its dot product with the plane's pole (0.866, 0, 0.5) is about 0.28. A line in the plane would give 0, so a check on that product fails as it should.

To make that check I need to go from a plotted point back to a direction in space. `DirectionAt` does that, and its declared contract is the unit direction that plots at a given point. It has no test of its own here, so I want to pin it down first and only then lean on it in the curve tests. Otherwise a failing curve could just as well come from an unchecked inverse.

For `DirectionAt` itself I use worked values, in the same spirit as the `ProjectLine` table. The radii 0.7071068 and 0.5773503 towards the south must both give (0, -0.866, -0.5), the line 180/30. The centre must give (0, 0, -1), which matters because a formula that divides by the radius would produce a NaN there, and `EXPECT_NEAR` fails on a NaN.

The contract also says that beyond the primitive the projection goes on into the upper hemisphere. I cover that with the line 90/-30. With a plunge of -30 the equal-area radius is sqrt(2) sin 60, or 1.2247449, and the equal-angle radius is tan 60, or 1.7320508. Both must give (0.866, 0, 0.5), with a positive z. `ProjectLine` cannot supply this case, because it turns an upward line round and plots its lower end instead.

A handful of cases lies mostly on the axes, so I also add a round trip over a coarse grid in both projections: a point goes through `DirectionAt` and then `ProjectVector` and must come back to itself. The grid step is 0.3 and I skip every point whose radius is 1 or more. Beyond the primitive the direction points upward and `ProjectVector` plots its other end, and exactly on it rounding could decide which end is used. The largest radius that remains is about 0.949, which is safely inside.

For the curves, a plane and a cone can share one helper. A line of the cone makes a fixed angle with the axis, so the dot product of the two unit vectors is the cosine of that angle. A plane is the special case where the axis is the pole and the cosine is 0. `ExpectAngleToAxis` therefore takes the path, the axis, the cosine and the projection. It keeps the radius bound for each point, so replacing the loop in the first `GreatCircle` test with the helper loses no check.

I considered `AngleBetweenLines`, which reads closer to the test names, but it ignores the ends of the lines. It would accept a point on the opposite half of the cone, about south instead of north. `Dot` keeps the sign, so a cosine of 0.5 with north means the northern side. It also avoids converting between degrees and cosines for each sample.

Empty paths need attention too. The vertical-plane test loops directly over the result of `GreatCircle(90, 90, ...)`, so an empty path would run no expectation and pass. I store the path, assert `CurveSegments + 1` points, keep the check on x, and ask that both ends have radius 1. Without that last part, a path with all its points at the centre would still satisfy x = 0. The helper likewise expects a path that is not empty.

For the overturned plane, the present test compares the sizes of the two paths and the middle sample of the 90/120 curve. I check both curves against the pole of 270/60, which is (-0.866, 0, 0.5). Comparing them sample by sample looks simpler, but it would assume that both run in the same direction. The plane's strike ends are the same either way, and the two curves may well travel between them in opposite order, so only the plane itself is pinned.

The cone test gets the axis (0, 1, 0) and the cosine 0.5 for its existing equal-area path, and I add the equal-angle path, which has no check in that test today. For the line 0/60 the direction is (0, 0.5, -0.866), so the product is 0.5, and it has to be 0.5 for the remaining samples as well.

The tolerance can stay at 1e-6. A `PlotPoint` stores floats, so a coordinate near 1 is off by less than 1e-7, and turning it back into a direction enlarges that error only about two to three times at the radii used here. The helper traces the sample index, since one failing line serves all the samples. The opening comment names `ProjectLine` as the only function the curve tests rely on, so it has to mention `DirectionAt` as well, and I include the vector header directly because the tests now use its types.

@@ -1,13 +1,15 @@
 /*
  * Checks the projection functions on a net of radius 1 centred on the origin, with north at +y and
  * east at +x. Single lines are compared with worked coordinates. The curve tests then take
- * ProjectLine as the reference for a curve's middle point, so an error there can fail them too.
+ * ProjectLine as the reference for a curve's middle point and DirectionAt to turn plotted points
+ * back into lines, so an error in either can fail them too.
  * Angles are in degrees throughout.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "kinematics/SpaceVector.h"
 #include "stereonet/Projection.h"
 
 namespace kelvane {
@@ -20,6 +22,12 @@
 void ExpectAt(PlotPoint actual, double x, double y) {
   EXPECT_NEAR(actual.x, x, Tolerance);
   EXPECT_NEAR(actual.y, y, Tolerance);
+}
+
+void ExpectDirection(const SpaceVector& actual, const SpaceVector& expected) {
+  EXPECT_NEAR(actual.x, expected.x, Tolerance);
+  EXPECT_NEAR(actual.y, expected.y, Tolerance);
+  EXPECT_NEAR(actual.z, expected.z, Tolerance);
 }
 
 // Radii: equal-area sqrt(2) sin((90 - p) / 2), equal-angle tan((90 - p) / 2).
@@ -55,6 +63,54 @@
 
 double Radius(PlotPoint p) { return std::hypot(p.x, p.y); }
 
+const double Sin60 = std::sqrt(3.0) / 2;  // also cos 30
+
+TEST(DirectionAt, GivesTheLineThatPlotsAtAPoint) {
+  struct Case {
+    const char* line;
+    PlotPoint area, angle;
+    SpaceVector direction;
+  };
+  const Case cases[] = {
+      {"0/90", {0, 0}, {0, 0}, {0, 0, -1}},
+      {"0/0", {0, 1}, {0, 1}, {0, 1, 0}},
+      {"180/30", {0, -0.7071068f}, {0, -0.5773503f}, {0, -Sin60, -0.5}},
+      {"270/60", {-0.3660254f, 0}, {-0.2679492f, 0}, {-0.5, 0, -Sin60}},
+      // Beyond the primitive, in the upper hemisphere: sqrt(2) sin 60, tan 60.
+      {"90/-30", {1.2247449f, 0}, {1.7320508f, 0}, {Sin60, 0, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpectDirection(DirectionAt(c.area, ProjectionKind::EqualArea), c.direction);
+    ExpectDirection(DirectionAt(c.angle, ProjectionKind::EqualAngle), c.direction);
+  }
+}
+
+TEST(DirectionAt, IsUndoneByProjectVectorInsideThePrimitive) {
+  for (ProjectionKind projection : {ProjectionKind::EqualArea, ProjectionKind::EqualAngle}) {
+    for (int column = -3; column <= 3; ++column) {
+      for (int row = -3; row <= 3; ++row) {
+        const PlotPoint point{0.3f * column, 0.3f * row};
+        // From the primitive outwards ProjectVector may plot the other end of the line.
+        if (Radius(point) >= 1) continue;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(projection) << ": " << point.x << ", " << point.y);
+        ExpectAt(ProjectVector(DirectionAt(point, projection), projection), point.x, point.y);
+      }
+    }
+  }
+}
+
+// Every point must be a lower-hemisphere line whose angle to the unit vector `axis` has this
+// cosine. With a cosine of 0 the lines form the plane that has `axis` as its pole.
+void ExpectAngleToAxis(const PlotPath& path, const SpaceVector& axis, double cosine, ProjectionKind projection) {
+  EXPECT_FALSE(path.empty());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_LE(Radius(path[i]), 1 + Tolerance);
+    EXPECT_NEAR(Dot(DirectionAt(path[i], projection), axis), cosine, Tolerance);
+  }
+}
+
 TEST(GreatCircle, RunsFromStrikeToStrikeThroughTheDipLine) {
   for (ProjectionKind projection : {ProjectionKind::EqualArea, ProjectionKind::EqualAngle}) {
     SCOPED_TRACE(static_cast<int>(projection));
@@ -68,13 +124,19 @@
     const PlotPoint dipLine = ProjectLine(90, 60, projection);
     // The middle sample is the dip line only while CurveSegments is even.
     ExpectAt(path[CurveSegments / 2], dipLine.x, dipLine.y);
-    for (PlotPoint p : path) EXPECT_LE(Radius(p), 1 + Tolerance);
+    // The pole of 90/60, at right angles to the dip line (cos 60, 0, -sin 60) and to the strike.
+    ExpectAngleToAxis(path, {Sin60, 0, 0.5}, 0, projection);
   }
 }
 
 TEST(GreatCircle, DrawsAVerticalPlaneAsADiameter) {
   // A vertical plane dipping towards 90 strikes north-south, so x stays 0 along the whole curve.
-  for (PlotPoint p : GreatCircle(90, 90, ProjectionKind::EqualArea)) EXPECT_NEAR(p.x, 0, Tolerance);
+  const PlotPath path = GreatCircle(90, 90, ProjectionKind::EqualArea);
+  ASSERT_EQ(path.size(), static_cast<std::size_t>(CurveSegments + 1));
+  for (PlotPoint p : path) EXPECT_NEAR(p.x, 0, Tolerance);
+  // A diameter reaches the primitive at both ends.
+  EXPECT_NEAR(Radius(path.front()), 1, Tolerance);
+  EXPECT_NEAR(Radius(path.back()), 1, Tolerance);
 }
 
 TEST(GreatCircle, DrawsAnOverturnedPlaneAsItsLowerHalf) {
@@ -84,6 +146,10 @@
   ASSERT_EQ(overturned.size(), same.size());
   const PlotPoint dipLine = ProjectLine(270, 60, ProjectionKind::EqualArea);
   ExpectAt(overturned[CurveSegments / 2], dipLine.x, dipLine.y);
+  // Both are held against the pole of 270/60, not point against point: they may run in opposite
+  // directions.
+  ExpectAngleToAxis(overturned, {-Sin60, 0, 0.5}, 0, ProjectionKind::EqualArea);
+  ExpectAngleToAxis(same, {-Sin60, 0, 0.5}, 0, ProjectionKind::EqualArea);
 }
 
 TEST(GreatCircle, GivesNothingForAHorizontalPlane) {
@@ -103,6 +169,9 @@
   ExpectAt(path.back(), -std::sqrt(3.0) / 2, 0.5);
   const PlotPoint middle = ProjectLine(0, 60, ProjectionKind::EqualArea);
   ExpectAt(path[CurveSegments / 2], middle.x, middle.y);
+  // The axis is north, (0, 1, 0), and cos 60 = 0.5.
+  ExpectAngleToAxis(path, {0, 1, 0}, 0.5, ProjectionKind::EqualArea);
+  ExpectAngleToAxis(ConeCircle(0, 60, ProjectionKind::EqualAngle), {0, 1, 0}, 0.5, ProjectionKind::EqualAngle);
 }
 
 }  // namespace
